When BM_ParseAppcast meets a bad parse, it always reports "the generated appcast did not parse". It says this even when the parse succeeded with the wrong number of items, and it drops the parser's own error text. It also keeps running its remaining iterations after the failure. A parse that returns all 500 items but loses their release notes still counts as a good, fast result. The benchmark should stop at the first bad parse, say what was wrong with it, and also treat missing release notes as a failure, so that its timings can be trusted.

The loop in BM_ParseAppcast has one condition for two different failures: `!items || items->size() != 500`. Either one leads to the same fixed text, "the generated appcast did not parse". That text is wrong when the feed did parse but gave too few or too many items. It is also less useful than it could be when the parse failed, because `parse` returns a `Result`, which is a `std::expected` with a `std::string` error, and that string is never read.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark library expects the body to do that itself. At present, execution goes on to `benchmark::DoNotOptimize(items)` and then to the next iteration, so a deterministic failure is repeated for every remaining iteration. After the loop, the function still calls `SetBytesProcessed` for a run that has no valid result. Returning straight after `SkipWithError` solves both. A `break` would end the loop too, but it would still reach the throughput calculation, which means nothing after a failure.

The third gap is in what counts as complete. The existing comment says the count is checked so that a parse that dropped items could not pass for a fast one. The same argument applies to release notes. The benchmark is about items that each carry HTML release notes, and those notes are probably most of the 2 MB. A parser that returned 500 items with an empty `description` would skip much of the work and look like an improvement. `AppcastItem::description` is an optional that holds the release notes, so testing that it has a value is enough. I don't compare the HTML itself, because that would tie the benchmark to how the parser trims text and would add more work inside the timed loop.

I put the three checks in a small function, `fault`, which returns an optional message. The loop then has one failure path, and the messages can contain actual values. The order matters: the error state has to be tested before `parsed->size()` or any element is accessed, and the count is tested before the individual items. The expected count becomes `kItems`, used both for the generator call and for the check, so the two cannot drift apart.

Take a parse that gives 499 items. Today the message is "the generated appcast did not parse" and the loop carries on. With `fault`, the message is "the generated appcast gave 499 items instead of 500" and the function returns. If `parse` returns an error, which for a faulty feed begins with "appcast is not valid XML: ", that text now follows "the generated appcast did not parse: ". If all 500 items arrive but the first has no `description`, today's condition is false and the run counts as good; now the message is "item 1 of the generated appcast has no release notes".

The checks stay inside the timed loop, as the present one does. On success they build no strings and only test 500 optionals, which should be very small next to parsing about 2 MB of XML. Checking one parse before the loop would keep that cost out of the timing, but it would leave the measured parses themselves unchecked. For the call to `SkipWithError` I pass `problem->c_str()`, because some library versions take a `const char*` and others a `std::string`, and a C string suits both.

No separate test seems necessary, since the benchmark is its own check. Running it against the current parser should still report a time, the processed bytes and the `bytes` counter for 500 items. To exercise the failure path, it is enough to raise the count passed to `fault` temporarily to 501: the run should then stop at its first iteration and report 500 items instead of 501.

@@ -1,13 +1,21 @@
 // Reading a large appcast: 500 items, about 2 MB, each with HTML release notes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sources/sparkle.hpp"
 
 namespace {
 
+using loam_core::Result;
+using loam_core::sources::sparkle::AppcastItem;
 using loam_core::sources::sparkle::parse;
+
+// The generator is asked for this many items, and a complete parse gives as many.
+constexpr int kItems = 500;
 
 // Appends items until each one has its share of target_bytes. For 500 items and 2 << 20 bytes the
 // share is 2097152 / 500 = 4194 bytes, rounded down. The count must be above zero, as it is the
@@ -45,12 +53,31 @@
   return xml;
 }
 
+// What is wrong with a parse of the generated feed; none when it is complete. The count and the
+// release notes are checked too, so a parse that dropped either could not pass for a fast one.
+std::optional<std::string> fault(const Result<std::vector<AppcastItem>>& parsed, std::size_t expected) {
+  if (!parsed) return "the generated appcast did not parse: " + parsed.error();
+  if (parsed->size() != expected) {
+    return "the generated appcast gave " + std::to_string(parsed->size()) + " items instead of " +
+           std::to_string(expected);
+  }
+  for (std::size_t n = 0; n < parsed->size(); ++n) {
+    if (!(*parsed)[n].description) {
+      return "item " + std::to_string(n + 1) + " of the generated appcast has no release notes";
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_ParseAppcast(benchmark::State& state) {
-  const std::string xml = generated_appcast(500, 2 << 20);
+  const std::string xml = generated_appcast(kItems, 2 << 20);
   for (auto _ : state) {
     auto items = parse(xml);
-    // The count is checked too, so a parse that dropped items could not pass for a fast one.
-    if (!items || items->size() != 500) state.SkipWithError("the generated appcast did not parse");
+    // SkipWithError does not leave a range-based loop by itself, so the return is needed.
+    if (const auto problem = fault(items, kItems)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
